`--public-url` accepts values that cannot serve as the base for links. A URL with no host, such as one typed without its two slashes, passes, and so does one with a query or fragment. A path ending in several slashes keeps all but one. Refuse the first three as bad values without storing them, and drop all trailing slashes, so that generated links work.

The `--public-url` branch stores the value in `publicUrl` and then accepts it if `isValid()` is true and the scheme is `http` or `https`. After that it chops one slash from the end of the path. The comment there gives the purpose of the setting: links are made by appending paths such as "/j/" to it. The present checks establish that the text is a web URL, but not that something can be appended to it.

Three kinds of value get through. `https:HOST/app` lacks the two slashes, yet it is a valid URL to `QUrl`, with an empty host and the path `HOST/app`, so `ok` ends up true and the links lead nowhere. `https://HOST/app/?lang=en` has its path trimmed to `/app` but keeps the query. If the links are built on the URL's text, which is probably so, "/j/" lands inside the query. A fragment does the same harm. Lastly, `https://HOST/app//` has the path `/app//`, which is chopped once to `/app/`, so an appended "/j/" still gives the doubled slash that the chop is meant to prevent.

I want a missing host, a query or a fragment to make `ok` false, as a wrong scheme already does. Silently dropping the query or fragment would be an alternative, but the operator who typed it presumably expects it to have some effect, and a refusal at startup is clearer than a setting that is quietly altered. Trailing slashes are different, because their removal loses nothing the operator meant, so I keep trimming them and simply repeat the step until none is left. `QUrl::StripTrailingSlash` looks like a shortcut, but it keeps the slash of a root path, and `https://HOST/` has to end up with an empty path, as it does now.

The rules are now numerous enough for a function of their own, `parsePublicUrl`, called the way the `--listen` branch calls `parseListen`. It works on a local `QUrl` and writes to the caller's one only on success. That changes one more detail: today a refused value is already in `publicUrl` by the time `ok` is false, whereas afterwards the previous value stays. The slash loop runs after the host check, so every path it shortens belongs to a URL with a host, where an empty path is legitimate. With the new function `https://HOST/app//` gives the path `/app`, and both `https:HOST/app` and the `?lang=en` example are refused.

Tests should pin down those three inputs, one with a fragment, and `https://HOST//`, whose path must become empty. They should also confirm that `https://HOST/app` and `https://HOST/app/` still both give `/app`, that a port in the URL is still accepted, and that a refused value leaves an earlier `publicUrl` untouched.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// Reads the base that links are made from by appending paths such as "/j/". `url` is written only
+// on success.
+static bool parsePublicUrl(const QString& text, QUrl* url)
+{
+    QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") &&
+                              parsed.scheme() != QLatin1String("https")))
+        return false;
+    // "https:HOST/app", without the two slashes, is a valid URL to QUrl, but all of it after the
+    // scheme is path. A query or a fragment would end up in the middle of a link or behind it.
+    if (parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+        return false;
+    // A slash left at the end would be doubled in the links: both "/app/" and "/app//" become
+    // "/app", and "/" becomes an empty path.
+    while (parsed.path().endsWith(u'/'))
+        parsed.setPath(parsed.path().chopped(1));
+    *url = parsed;
+    return true;
+}
+
 bool ServerConfig::parse(const QStringList& args, QString* error)
 {
     databasePath = defaultDatabasePath();
@@ -83,13 +103,7 @@
         if (flag == QLatin1String("--listen")) {
             ok = parseListen(value, &address, &port);
         } else if (flag == QLatin1String("--public-url")) {
-            publicUrl = QUrl(value, QUrl::StrictMode);
-            ok = publicUrl.isValid() && (publicUrl.scheme() == QLatin1String("http") ||
-                                         publicUrl.scheme() == QLatin1String("https"));
-            // Links are made by appending paths such as "/j/", so a final slash would be doubled:
-            // a path of "/app/" becomes "/app".
-            if (publicUrl.path().endsWith(u'/'))
-                publicUrl.setPath(publicUrl.path().chopped(1));
+            ok = parsePublicUrl(value, &publicUrl);
         } else if (flag == QLatin1String("--database")) {
             databasePath = value;
         } else if (flag == QLatin1String("--port-file")) {
